The text form of `review` shows only the first few entries of a long section and then goes straight on to the hint, so eight rows out of eight look the same as eight out of two hundred. A reader cleans up what is printed and believes the section is done. When a section leaves entries out, the text should say so, with the number left out. For near-duplicate titles, saying that there are more is enough. The end of the report should name the shortened lists and point to `--json` for them in full. Reports that fit, and the JSON, stay unchanged.

The text report limits every long list except the undeclared scopes to `r.n` entries, and it does so silently. `Section` loops while `i < rows.size() && i < r.n`, then pushes the hint if there is one. The loops over `pairs` and over `reported` have the same bound and are each followed directly by a command to run. None of the three loops compares the size of its list with the limit afterwards, so the reader cannot tell that the list was longer.

This matters because the report is a work list. Someone who sees eight rows, deals with them and moves on has no reason to run the review again. The number left out also changes what a sensible reader does: two further rows are worth handling by hand, while two hundred call for a bulk command.

Take a section with 20 rows while `r.n` is 8. Today `Section` writes the heading, eight lines and the hint, which is exactly the shape it writes for 8 rows. With the new code the eight lines are followed by "  … and 12 more", and then the hint comes as before. With exactly 8 rows the test `items.size() <= n` holds, so `ShowFirst` returns early and nothing is added.

Since three loops share one rule, I want the rule in one place. `Report` already owns `lines` and `n`, so a member `ShowFirst` fits there. It takes the items and a callable that writes one of them, applies the bound, and adds the closing line when something is held back. The callable is needed because an entry is one line in `Section` but two lines for a pair of titles. I could put a size check after each loop instead, but then a later section could easily copy the loop and forget the check.

The near-duplicate list needs separate treatment. In text mode it comes from `FirstNearDuplicates(titles, r.n)`, so `pairs` can never be longer than what is shown, and a size comparison would always say that nothing is missing. Asking for `r.n + 1` pairs is enough to learn whether another one exists. The function is documented as returning the first pairs of the full ordering, so the first `r.n` of them are the same pairs as today.

That extra pair proves that there are more, but not how many. Printing "1 more" would be wrong whenever the real number is larger. I could call `NearDuplicates` in text mode as well and count its result, but the comment beside the call says that a large store can hold a million pairs, and avoiding that memory is the reason for the limited call. I therefore let the caller state what its list size means, through `Total::kExact` or `Total::kAtLeast`, and the second form prints "  … and more" without a number.

For example, suppose that 30 pairs qualify and `r.n` is 8. The present call returns 8 pairs, and all 8 are printed with the merge hint after them. The new call returns 9, of which 8 are printed, followed by "  … and more" and then the same hint. If only 8 pairs qualify, the new call also returns 8 and the text is what it is now. One pair more in memory is a negligible cost.

In JSON mode `pairs` holds the complete list, so an exact number would be available there. I still pass `kAtLeast` in both modes, because the text is not what a JSON caller gets: `Out` writes the document when `json` is on. A branch that makes unused text more precise would only add something to read.

A reader who learns that rows are missing then wants to know how to get them. The comment on `Section` says that its JSON list is always complete, and the duplicates call takes all pairs in JSON mode, so `--json` is the right thing to point to. I prefer to say this once at the end rather than under each shortened section, where the same sentence could appear many times in one report.

The closing notice also names the lists by their JSON keys. A heading such as "SAME TITLE IN TWO SCOPES" does not reveal that its ids are stored under `cross_scope`, so naming the key saves a search through the document. `ShowFirst` records the key in `cut` when it holds something back, and `CutNotice` prints the keys in the order in which the sections ran. If `Section` is given `key`, it already has what it needs, and the other two callers pass a literal.

The wording of that notice needs some care. Spelling out a full command such as `kestrin review --json` would be misleading when the present run used other options, since a large store is scanned for duplicates only on request. "add --json" means the same invocation with one more flag, so the same lists come back. The hints in this report already use that style when they say "add --apply".

Small limits should read correctly too. With `r.n` equal to 1 the notice has to say "1 entry" rather than "1 entries", and `Plural` from the report helpers handles that. The subtraction `items.size() - n` is unsigned, but it is reached only after the early return for `items.size() <= n`, so it cannot wrap. The undeclared scopes are not limited by `n`, as the comment on that field says, so they never appear in the notice.

`CutNotice` belongs after the "nothing to clean up." branch and before the blank line and the closing rule. The two messages cannot both appear, because each section that can be shortened calls `Heading` first, and that sets `any_section`. When `cut` is empty the function returns without adding even a blank line, so a report whose lists all fit keeps its present text. The JSON document receives no new key.

Tests should pin the boundary: a section with exactly `n` rows has no extra line and no notice, and one with `n + 1` rows says "  … and 1 more" before its hint. A same-title case with more than `n` groups should name `cross_scope` at the end, and a duplicates case should check for "  … and more" without a number. One more test should confirm that the JSON output of a shortened report has the same keys and full lists as before. Any existing test that compares the whole text of a report with more than `n` entries in a section would need checking, since that is the one output that changes.

@@ -50,14 +50,44 @@
   // The number of entries shown per section in the text; Review replaces it with its own argument.
   // The list of undeclared scopes is not cut by it.
   size_t n = 8;
+  // The JSON keys of the lists that the text shows only in part, in the order of the sections.
+  // CutNotice prints them at the end of the report.
+  std::vector<std::string> cut;
   // Set by Heading and read at the end of Review, which prints "nothing to clean up." only while
   // it is still false.
   bool any_section = false;
+
+  // What the size of a list given to ShowFirst says about the finding: its true total, or only a
+  // lower bound because the caller stopped collecting early.
+  enum class Total { kExact, kAtLeast };
 
   void Heading(std::string_view title) {
     lines.push_back("");
     lines.push_back(fmt::format("## {}", title));
     any_section = true;
+  }
+
+  // Shows the first n of `items`; `show` adds the lines of one item. When some are held back, a
+  // closing line says so, with their number if the total is exact, and `key` is noted in `cut`.
+  // Every list cut at n goes through here, so that none is cut silently.
+  template <typename T, typename ShowFn>
+  void ShowFirst(const char* key, const std::vector<T>& items, Total total, ShowFn show) {
+    for (size_t i = 0; i < items.size() && i < n; ++i) show(items[i]);
+    if (items.size() <= n) return;
+    lines.push_back(total == Total::kExact ? fmt::format("  … and {} more", items.size() - n)
+                                           : std::string("  … and more"));
+    cut.push_back(key);
+  }
+
+  // Names the lists that were cut and where to find them whole; nothing when all of them fit. It
+  // says "add --json" rather than a full command, because the lists depend on the other options of
+  // this run.
+  void CutNotice() {
+    if (cut.empty()) return;
+    lines.push_back("");
+    lines.push_back(fmt::format("cut at {} entr{}: {}", n,
+                                Plural(static_cast<int64_t>(n), "y", "ies"), Join(cut, ", ")));
+    lines.push_back("  add --json to get these lists whole, each under the key named here");
   }
 };
 
@@ -91,8 +121,9 @@
   return rows;
 }
 
-// A section of one line per memory (the first n), then an optional hint;
-// nothing when there are no rows. The JSON list is always complete.
+// A section of one line per memory (the first n), the number of memories
+// left out, if any, then an optional hint; nothing when there are no rows.
+// The JSON list is always complete.
 template <typename LineFn>
 void Section(Report& r, const char* key, std::string_view title, const Memories& rows, LineFn line,
              std::string_view hint) {
@@ -100,7 +131,8 @@
   if (r.json) r.doc.Set(key, IdListJson(rows));
   if (rows.empty()) return;
   r.Heading(title);
-  for (size_t i = 0; i < rows.size() && i < r.n; ++i) r.lines.push_back(line(*rows[i]));
+  r.ShowFirst(key, rows, Report::Total::kExact,
+              [&](const LiveRow* m) { r.lines.push_back(line(*m)); });
   if (!hint.empty()) r.lines.push_back(std::string(hint));
 }
 
@@ -123,9 +155,10 @@
   titles.reserve(live.size());
   for (const LiveRow& m : live) titles.push_back({m.id, m.scope, m.title});
   // A large store can hold a million pairs; only the JSON lists them all,
-  // and the text holds no more than it shows.
+  // and the text holds one more than it shows, which is enough to tell
+  // whether any pair is left out.
   std::vector<DuplicatePair> pairs =
-      a.json ? NearDuplicates(titles) : FirstNearDuplicates(titles, r.n);
+      a.json ? NearDuplicates(titles) : FirstNearDuplicates(titles, r.n + 1);
   // The a.json test sits in the loop condition, so a text report skips the loop and its list stays
   // empty.
   for (size_t i = 0; a.json && i < pairs.size(); ++i) {
@@ -138,11 +171,11 @@
   r.doc.Set("duplicates", std::move(list));
   if (pairs.empty()) return;
   r.Heading("NEAR-DUPLICATE TITLES — merge into one, supersede the loser");
-  for (size_t i = 0; i < pairs.size() && i < r.n; ++i) {
-    r.lines.push_back(
-        fmt::format("  {:.2f}  #{} {}", pairs[i].score, pairs[i].a, Shown(pairs[i].title_a)));
-    r.lines.push_back(fmt::format("        #{} {}", pairs[i].b, Shown(pairs[i].title_b)));
-  }
+  // The text stopped collecting after one pair too many, so the true total is not known here.
+  r.ShowFirst("duplicates", pairs, Report::Total::kAtLeast, [&](const DuplicatePair& pair) {
+    r.lines.push_back(fmt::format("  {:.2f}  #{} {}", pair.score, pair.a, Shown(pair.title_a)));
+    r.lines.push_back(fmt::format("        #{} {}", pair.b, Shown(pair.title_b)));
+  });
   r.lines.push_back(
       "  merge: kestrin remember --scope <s> --type <t> --title \"<merged>\" --body - "
       "--supersedes <id>  (then forget the other)");
@@ -217,11 +250,12 @@
   }
   if (reported.empty()) return;
   r.Heading("SAME TITLE IN TWO SCOPES — one of them is stale, pick one");
-  for (size_t i = 0; i < reported.size() && i < r.n; ++i) {
+  // An entry is a whole group, so the number left out counts titles, not memories.
+  r.ShowFirst("cross_scope", reported, Report::Total::kExact, [&](const Memories* g) {
     std::vector<std::string> members;
-    for (const LiveRow* m : *reported[i]) members.push_back(fmt::format("#{} [{}]", m->id, m->scope));
-    r.lines.push_back(fmt::format("  {}  {}", Join(members, " / "), Shown(reported[i]->front()->title)));
-  }
+    for (const LiveRow* m : *g) members.push_back(fmt::format("#{} [{}]", m->id, m->scope));
+    r.lines.push_back(fmt::format("  {}  {}", Join(members, " / "), Shown(g->front()->title)));
+  });
   r.lines.push_back("  keep one: kestrin promote <id> --to <widest scope>, then forget the other");
 }
 
@@ -403,6 +437,8 @@
     r.lines.push_back("");
     r.lines.push_back("nothing to clean up.");
   }
+  // Never follows the line above: a list that was cut has a heading.
+  r.CutNotice();
   r.lines.push_back("");
   r.lines.push_back(Rule());
   return Out(out, a.json, Join(r.lines, "\n"), r.doc, store.env.Now());
